DISTINCT works only for COUNT in the grouping stage. When an aggregate spec asks for distinct values on SUM, AVG or ARRAY_AGG, the request is silently ignored: repeated values are added, averaged or collected again, so the query gets a wrong answer instead of an error. These three should take just the first of each set of equal values in a group, using the same equality that COUNT(DISTINCT x) uses. ARRAY_AGG should keep first-appearance order and hold at most one null. The values remembered for this must count against the memory budget. Results without DISTINCT must not change.

The present fold looks at spec.distinct in a single place, the Count case of the switch. There, a value that acc.distinct does not contain yet is charged as SortBytes and inserted, and a repeat does nothing. The ARRAY_AGG branch runs earlier, charges ListBytes for whatever value it gets, appends it to acc.collected and returns. The Sum and Avg cases go straight to acc.sum.add. None of those paths reads the flag.

So a spec with distinct set on Sum, Avg or ArrayAgg is accepted and then treated as if the flag were off. That is worse than a refusal, because the row that comes out looks normal. AggregateSpec carries one distinct field for every function, although its comment reserves it for Count, so nothing in the type prevents such a spec from being built.

Take one group whose argument yields 5, 5, null, 7 and null, with distinct set. COUNT gives 2 today, which is right. SUM gives 17 and AVG gives 17 divided by 3, because both fives are added. ARRAY_AGG gives the five-element list 5, 5, null, 7, null. The answers I want are 12 for SUM, 6.0 for AVG and the list 5, null, 7 for ARRAY_AGG, with COUNT staying at 2.

The need is the same for all four functions: decide whether this value is the first of its equals in this group, and if it is not, stop before the function sees it. That argues for one test ahead of the switch rather than a copy of the Count logic in each case. After the test, each function folds what reaches it as it always does, and the cases need no knowledge of DISTINCT.

The test itself goes into a small member, first_of_equals, which checks acc.distinct, charges SortBytes through hold, inserts the value and answers true. A repeat answers false and costs nothing. The charge comes before the insert, as it does in the present Count case, so a refused charge leaves the set as it was. Because it goes through hold, the bytes are booked on the group, and the file's rule that held memory is given back on delivery covers them without further work.

I considered removing duplicates only when the row is built, from a list of all values. For ARRAY_AGG that would hold every repeat against ListBytes until delivery, and SUM would need a list it does not otherwise keep. Dropping repeats while folding keeps the memory proportional to the number of different values, which is the reason to do it early. The set also already exists in RowAccumulator, so no new state is needed.

Nulls are the delicate part of the ordering. Today the ARRAY_AGG branch stands ahead of the null test precisely so that nulls are collected. If the distinct test has to sit after the null test for COUNT, SUM and AVG but ahead of the append for ARRAY_AGG, the separate branch gets in the way. I therefore let the null test pass ARRAY_AGG through and move the append into the switch as an ordinary case. Without DISTINCT, every null is still collected in its place. With it, the set treats NULL as equal to NULL, so the first null stays and later ones are dropped.

MIN and MAX can have the flag set as well, and there it makes no difference to the answer: a repeated value cannot change the smallest or the largest. Remembering values for them would only spend SortBytes, so folds_distinct answers false for both. It also answers false for CountStar, which has no argument to compare. I write it as a switch over every function, so that a function added later makes the author decide which side it belongs on.

Count becomes simpler as a result. Since repeats never reach its case, it can increment acc.count in both forms, and finish no longer needs to choose between the size of the set and the counter. The two numbers are equal under DISTINCT, because each accepted insertion is followed by exactly one increment. The charge for COUNT(DISTINCT x) is also unchanged: value.bytes() as SortBytes for each different value and nothing for repeats.

ARRAY_AGG with DISTINCT is charged twice for a kept value, once as SortBytes for the set and once as ListBytes for the list. If each of the three kept values in my example measures 72 bytes, that is 216 of each resource, where the present code holds 360 ListBytes and no SortBytes for them. The payload is shared between the two copies, so this overstates long texts somewhat. I accept that: the set entry is real memory, the measure is the one COUNT already uses, and an estimate on the high side is the safe direction for a budget.

Equality is the total order, so Int 1 and Float 1.0 are one value. SUM over 1 and then 1.0 gives the Int 1, while 1.0 followed by 1 gives the Float 1.0, because NumberSum turns to Float only once a Float is added. The numeric value is the same in both cases, and keeping the earlier value is consistent with what COUNT(DISTINCT x) treats as a repeat. In the same way, all NaNs fold once, and -0.0 after 0 is a repeat.

A value that is not a number still fails SUM and AVG under DISTINCT, since its first occurrence passes the test and reaches acc.sum.add, which refuses it. Its bytes are charged just before that, so with almost no SortBytes left the budget error can come first. Either way the query fails, and I do not think the order between the two failures deserves a special check.

The tree builder passes its spec to make_aggregate as it stands, so a set flag reaches this operator untouched. What I still have to check is whether the language layer lowers SUM(DISTINCT x) and the others into such a spec or refuses them earlier. If it refuses them, lifting that is separate work, as is the field's comment that says Count only. Making the operator honour the flag first is the safe order, because the reverse would ship wrong answers.

Tests should pin the example above for all four functions, and the same input without DISTINCT to show that 17 and the five-element list stay. I would add two groups that share a value, to prove that the sets are per group, and an input of only nulls, where SUM is null and ARRAY_AGG is a list holding one null. A SortBytes limit that admits one remembered value but not a second should give BudgetExceeded, while any number of repeats of the first value should pass. Finally, MIN and MAX with the flag set should hold no more than they do without it.

@@ -2,6 +2,9 @@
 // and ARRAY_AGG. It folds its whole input into groups before the first row
 // comes out, holding every group's keys and accumulators against the page's
 // Groups, SortBytes and ListBytes, and gives them back as it delivers.
+// With DISTINCT, COUNT, SUM, AVG and ARRAY_AGG fold only the first of each
+// set of values of a group that are equal under the total order; MIN and
+// MAX give the same answer with it or without it.
 #include <deque>
 
 #include "core/engine/query/gql/operators.h"
@@ -18,10 +21,28 @@
 // What a held accumulator counts, whatever it folds.
 constexpr uint64_t kAccumulatorBytes = 80;
 
-// The state of one aggregate in one group; each function uses its part.
+// Whether `spec` folds only the first of several equal values, and so has to remember the values
+// it has met. A repeat never changes a MIN or a MAX, so these two remember nothing even when the
+// spec says DISTINCT, and COUNT(*) has no value to compare.
+bool folds_distinct(const AggregateSpec& spec) {
+  if (!spec.distinct) return false;
+  switch (spec.function) {
+    case Function::Count:
+    case Function::Sum:
+    case Function::Avg:
+    case Function::ArrayAgg: return true;
+    case Function::CountStar:
+    case Function::Min:
+    case Function::Max: break;
+  }
+  return false;
+}
+
+// The state of one aggregate in one group; each function uses its part. `distinct` is filled
+// beside the function's own part, and only when folds_distinct says so.
 struct RowAccumulator {
-  uint64_t count = 0;                // COUNT(*), COUNT(x)
-  GqlValueSet distinct;              // COUNT(DISTINCT x)
+  uint64_t count = 0;                // COUNT(*), COUNT(x), COUNT(DISTINCT x)
+  GqlValueSet distinct;              // DISTINCT: the values folded so far
   NumberSum sum;                     // SUM, AVG
   std::optional<GqlValue> best;      // MIN, MAX
   std::vector<GqlValue> collected;   // ARRAY_AGG
@@ -97,6 +118,21 @@
     group.sort_bytes = group.sort_bytes > sort_bytes ? group.sort_bytes - sort_bytes : 0;
   }
 
+  // Whether `value` is the first of its equals that this DISTINCT aggregate meets in `group`; if
+  // so, it is remembered. Only that first value is charged and kept; repeats cost nothing. Equal
+  // is meant as in grouping: NULL equals NULL, and Float 1.0 after Int 1 is a repeat.
+  run::QueryResult<bool> first_of_equals(GqlRunContext& ctx, AggregateGroup& group, RowAccumulator& acc,
+                                         const GqlValue& value) {
+    if (acc.distinct.contains(value)) return false;
+    // Charged before the insertion, so a refusal leaves the set as it was.
+    if (auto held = hold(ctx, group, BudgetResource::SortBytes, value.bytes()); !held) {
+      return std::unexpected(std::move(held.error()));
+    }
+    // A copy, since the caller goes on to fold the value; the two share their payload.
+    acc.distinct.insert(value);
+    return true;
+  }
+
   // Both charges come before the group is stored, so a refused one adds no group. The sort bytes
   // are 80 per aggregate plus the keys: 3 aggregates and 40 bytes of keys hold 280.
   run::QueryResult<AggregateGroup*> new_group(GqlRunContext& ctx, std::vector<GqlValue> keys) {
@@ -159,22 +195,20 @@
     auto env = ctx.env();
     auto value = ctx.evaluator.evaluate_value(spec.argument, row, env);
     if (!value) return std::unexpected(std::move(value.error()));
-    // Handled ahead of the null test, so nulls are collected too and keep their place in the list.
-    if (spec.function == Function::ArrayAgg) {
-      if (auto held = hold(ctx, group, BudgetResource::ListBytes, value->bytes()); !held) return held;
-      acc.collected.push_back(std::move(*value));
-      return {};
-    }
-    if (value->is_null()) return {};
+    // Every function but ARRAY_AGG passes over nulls; ARRAY_AGG collects them too, and they keep
+    // their place in the list.
+    if (value->is_null() && spec.function != Function::ArrayAgg) return {};
+    // A repeat ends here, so the cases below fold alike with DISTINCT and without it. For the
+    // values 5, 5, null, 7 a SUM(DISTINCT x) adds 5 and 7, and an ARRAY_AGG(DISTINCT x) collects
+    // 5, null, 7.
+    if (folds_distinct(spec)) {
+      auto first = first_of_equals(ctx, group, acc, *value);
+      if (!first) return std::unexpected(std::move(first.error()));
+      if (!*first) return {};
+    }
     switch (spec.function) {
       case Function::Count:
-        if (!spec.distinct) {
-          // Only the first of several equal values is charged and kept; repeats cost nothing.
-          ++acc.count;
-        } else if (!acc.distinct.contains(*value)) {
-          if (auto held = hold(ctx, group, BudgetResource::SortBytes, value->bytes()); !held) return held;
-          acc.distinct.insert(std::move(*value));
-        }
+        ++acc.count;
         return {};
       case Function::Sum:
       case Function::Avg:
@@ -197,8 +231,12 @@
         acc.best = std::move(*value);
         return {};
       }
-      case Function::CountStar:
-      case Function::ArrayAgg: break;
+      case Function::ArrayAgg:
+        // With DISTINCT the value is held twice, in the set as SortBytes and here as ListBytes.
+        if (auto held = hold(ctx, group, BudgetResource::ListBytes, value->bytes()); !held) return held;
+        acc.collected.push_back(std::move(*value));
+        return {};
+      case Function::CountStar: break;
     }
     return {};
   }
@@ -208,8 +246,9 @@
   // when each value was null, and ARRAY_AGG has an empty list only when no row reached the group.
   run::QueryResult<GqlValue> finish(GqlRunContext& ctx, const AggregateSpec& spec, RowAccumulator& acc) {
     switch (spec.function) {
-      case Function::CountStar: return count_value(acc.count);
-      case Function::Count: return count_value(spec.distinct ? acc.distinct.size() : acc.count);
+      // Repeats were dropped while folding, so the count of a DISTINCT needs no case of its own.
+      case Function::CountStar:
+      case Function::Count: return count_value(acc.count);
       case Function::Sum: {
         auto sum = acc.sum.sum();
         if (!sum) return std::unexpected(ctx.evaluator.overflow_error());
